Text colours set on a CSkinMapTab strip, and tooltips set by bitmap id, reach just the tabs that exist at that moment. A tab added afterwards comes up with default colours and no such tooltip, so a caller that styles the strip first loses its settings without notice, and so does one that rebuilds the row. Let both settings hold for tabs added later, including after RemoveAllTabs, with the latest call deciding. An empty tooltip text should stop the earlier one from being given to new tabs. Tooltips set by index should keep applying to the present tab only.

SetTabTextColors loops over m_tabs, pushes four colours into each button and keeps nothing. Its comment says so openly: tabs added later don't get these colours. SetTooltipByBitmapId has the same shape, because it compares GetBitmapId on each present tab and then forgets the text. AddTab sets the bitmap, alignment, margins and font, but it has no source for colours or a tooltip.

The result is that the order of calls matters, and nothing tells the caller when the order is wrong. The stream selection dialog probably suffers from this already: it creates its strip, calls SetTabTextColors with look::kCaptionColor and then adds the Tracks and Programs tabs. At the moment of the colour call m_tabs is empty, so the loop does nothing.

Here is a concrete case. On an empty strip I call SetTabTextColors with RGB(242, 242, 242) three times and RGB(128, 128, 128) for disabled, and then AddTab(444, ...). Today the new button keeps the CSkinButton defaults, which are black for the normal caption and RGB(100, 100, 100) for the disabled one. With the new lines the strip holds 15921906 three times and 8421504 once, and AddTab gives the button exactly those values.

The tooltip case runs the same way. SetTooltipByBitmapId(444, "Map") followed by AddTab(444, ...) leaves the tab without that tooltip today. Afterwards AddTab finds "Map" under 444 and passes it to SetTooltipText. A tab added with bitmap 445 finds no entry and is left alone.

Rebuilding a row is the second way to lose the settings. RemoveAllTabs clears m_tabs, and the next AddTab starts with a fresh button. I want the colours and the bitmap tooltips to survive that, since they describe the row and the art rather than one button. RemoveAllTabs therefore needs no new statement, only a comment that says the omission is deliberate.

The settings have to live somewhere. New data members would be the obvious place, but they would change the class declaration for something that only this implementation needs. A static table keyed by strip pointer would need cleanup in the destructor and could go stale if that were missed. Dynamic properties on the strip avoid both problems: the strip is a QWidget, the properties die with it, and the window layer already marks disabled widgets with a property.

I also consider copying the colours from the first existing tab when another one is added. That fails for an empty strip, which is the main case here, and after RemoveAllTabs. CSkinButton also offers setters for these colours but no getters, so there is nothing to copy from.

The colours go into a QVariantList of four unsigned values in the order normal, hover, pressed, disabled. Reading them back yields an std::optional, and anything other than four entries means that no colours were ever set. That distinction matters, because a strip whose owner never calls SetTabTextColors must leave its buttons on their own defaults. An all-zero result would be wrong there, since the default disabled colour is not black.

Tooltips go into a QVariantMap whose keys are the bitmap ids written as decimal strings. Inserting under an existing key replaces the text, so the latest call wins, which suits texts that are set again in another language. An empty text is stored like any other, but AddTab skips empty results. Setting an empty text thus clears the present tabs as it does now, and it also stops the earlier text from reaching new ones.

In AddTab I look the tooltip up by tab->GetBitmapId() and not by the bitmapId argument. SetBitmap keeps the previous id when the art is missing, so the two can differ. SetTooltipByBitmapId matches on GetBitmapId as well, and a tab should get the same tooltip whether the text is set before or after it is added.

Both settings are applied after Create. Callers that style existing tabs today do so on created buttons, so the new path uses the setters in the same state. The four colour setters and the update call move into one helper that SetTabTextColors and AddTab share. This keeps the two paths from drifting apart if a further colour state is added one day.

SetTabTooltip stays as it is. It addresses a tab by index, and after RemoveAllTabs the same index may stand for a different tab, so keeping the text could label the wrong button. A comment in the function states this, because the difference from SetTooltipByBitmapId would otherwise look like an oversight. If a text set by index has replaced the bitmap tooltip on one tab, adding another tab with the same bitmap does not disturb it, since AddTab touches only the new button.

A caller notices two differences. Captions of tabs added after a colour call take those colours, and tabs added after a bitmap tooltip call carry that tooltip. For tabs that already exist, the same setters receive the same values as before. The returned id, the placement and the resize in AddTab do not depend on any of this.

Tests can pin the tooltips directly through GetTooltipText. Set a text for one bitmap, add a matching and a non-matching tab, and check both; then call RemoveAllTabs, add the matching tab again and expect the text once more. Further checks should cover a replaced text, an empty text, and a text set by index that does not return after a rebuild. The colours have no getter, so a test would have to render a strip coloured before AddTab and one coloured after it and compare the images; a strip that was never coloured should still draw with the default colours.

@@ -4,10 +4,72 @@
  * selects and then tells the parent. The setters change the selection without any message, so code
  * can select without hearing itself. Indexes go through Tab, whose null answer covers both a bad
  * index and the "nothing selected" value -1.
+ *
+ * Text colours and the tooltips set by bitmap id belong to the row, not just to its present tabs:
+ * the strip keeps them, and AddTab gives them to each new tab, also after RemoveAllTabs.
  */
 #include "controls/CSkinMapTab.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+// Dynamic properties of the strip, so that what they keep lives exactly as long as the strip.
+// A list of four unsigned values: normal, hover, pressed, disabled.
+constexpr const char *kTextColorsProperty = "tabTextColors";
+// A map from the bitmap id, as a decimal string, to the text.
+constexpr const char *kTooltipsProperty = "tabTooltips";
+
+struct TabTextColors
+{
+    COLORREF normal;
+    COLORREF hover;
+    COLORREF pressed;
+    COLORREF disabled;
+};
+
+void applyTextColors(CSkinPushButton *tab, const TabTextColors &colors)
+{
+    tab->SetTextColor(colors.normal);
+    tab->SetHoverTextColor(colors.hover);
+    tab->SetPressedTextColor(colors.pressed);
+    tab->SetDisabledTextColor(colors.disabled);
+    tab->update();
+}
+
+void keepTextColors(QObject *strip, const TabTextColors &colors)
+{
+    strip->setProperty(kTextColorsProperty,
+                       QVariantList{colors.normal, colors.hover, colors.pressed, colors.disabled});
+}
+
+// Empty when no colours were set, so that the tabs stay with the button's own defaults.
+std::optional<TabTextColors> keptTextColors(const QObject *strip)
+{
+    const QVariantList kept = strip->property(kTextColorsProperty).toList();
+    if (kept.size() != 4)
+        return std::nullopt;
+    return TabTextColors{kept[0].toUInt(), kept[1].toUInt(), kept[2].toUInt(), kept[3].toUInt()};
+}
+
+void keepTooltip(QObject *strip, int bitmapId, const QString &text)
+{
+    QVariantMap kept = strip->property(kTooltipsProperty).toMap();
+    kept.insert(QString::number(bitmapId), text);
+    strip->setProperty(kTooltipsProperty, kept);
+}
+
+// Empty when the bitmap has no text, or was given an empty one.
+QString keptTooltip(const QObject *strip, int bitmapId)
+{
+    return strip->property(kTooltipsProperty).toMap().value(QString::number(bitmapId)).toString();
+}
+
+} // namespace
 
 CSkinMapTab::CSkinMapTab(QWidget *parent) : SkinTabStrip(parent) {}
 
@@ -25,6 +87,13 @@
     // Ids keep counting after RemoveAllTabs, so a new tab never shares the id of a removed one.
     const int id = m_nextId++;
     tab->Create(text, place, id, true);
+    if (const std::optional<TabTextColors> colors = keptTextColors(this))
+        applyTextColors(tab, *colors);
+    // Asked by the tab's own id, as SetTooltipByBitmapId does: it differs from bitmapId when the
+    // art is missing.
+    const QString tooltip = keptTooltip(this, tab->GetBitmapId());
+    if (!tooltip.isEmpty())
+        tab->SetTooltipText(tooltip);
     m_tabs.push_back(tab);
     resize(tab->FrameWidth(), tab->FrameHeight());
     return id;
@@ -77,26 +146,27 @@
     return m_tabs.empty() ? 0 : m_tabs.front()->FrameHeight();
 }
 
-// Reaches only the tabs that exist now; tabs added later don't get these colours.
+// Colours the present tabs and keeps the colours for the tabs added later.
 void CSkinMapTab::SetTabTextColors(COLORREF normal, COLORREF hover, COLORREF pressed, COLORREF disabled)
 {
-    for (CSkinPushButton *tab : m_tabs) {
-        tab->SetTextColor(normal);
-        tab->SetHoverTextColor(hover);
-        tab->SetPressedTextColor(pressed);
-        tab->SetDisabledTextColor(disabled);
-        tab->update();
-    }
+    const TabTextColors colors{normal, hover, pressed, disabled};
+    keepTextColors(this, colors);
+    for (CSkinPushButton *tab : m_tabs)
+        applyTextColors(tab, colors);
 }
 
 void CSkinMapTab::SetTabTooltip(int index, const QString &text)
 {
+    // Not kept for later tabs: after RemoveAllTabs the same index may stand for another tab.
     if (CSkinPushButton *tab = Tab(index))
         tab->SetTooltipText(text);
 }
 
+// Reaches the present tabs with the bitmap and keeps the text for those added later; an empty text
+// ends that.
 void CSkinMapTab::SetTooltipByBitmapId(int bitmapId, const QString &text)
 {
+    keepTooltip(this, bitmapId, text);
     for (CSkinPushButton *tab : m_tabs)
         if (tab->GetBitmapId() == bitmapId)
             tab->SetTooltipText(text);
@@ -113,6 +183,8 @@
     m_tabs.clear();
     m_selected = -1;
     m_nextX = 0;
+    // The kept text colours and bitmap tooltips stay on purpose, so that a row built anew gets
+    // them again.
 }
 
 void CSkinMapTab::notifyOwner()
